The "(name/cid)" label of a connection is spelled out separately for the repr text, for the log tag set on the host, for the tag of a connection that logs by itself, and for the tag used when a connection is removed. The longer connection repr also cuts the closing parenthesis off the shorter one and glues its fields on. A change of wording in one spot can easily leave the others behind, so log lines about one connection would stop matching. Give these text forms a single common definition. The resulting texts must stay exactly as they are today.

The same small piece of text, an endpoint's name, a slash and its cid inside parentheses, is assembled by hand in four places. `BaseConn::repr` puts the class name in front of it. `ConnDumper::set_ctag` passes it to `set_prefix`, the `DumpableConn` constructor builds it when there is no dumper, and `remove_conn` builds it again for `log_release`. All four expressions agree today, but only because each one was typed the same way.

That agreement matters to whoever reads the log. The tag is what ties together the lines written by the host on behalf of a connection, the lines the connection writes itself, and the final report when it is removed. If someone altered the separator in `set_ctag` and missed `remove_conn`, the last report about dropped records would carry a label that a search for the connection no longer finds. Nothing in the compiler would object.

`Conn::repr` has a related awkwardness. It takes the finished text of `BaseConn::repr`, calls `chop(1)` to remove the closing parenthesis, appends its own fields and then closes the parenthesis again. This works only as long as the base text ends in exactly one closing character. The comment in the function has to explain the trick, which suggests that the shared part is being split at the wrong point.

The natural split is one level lower. What the log tag and both repr forms have in common is the path, "name/cid", without any parentheses. I therefore want a helper for the path, one that wraps it as a tag, and one that builds a repr from the class name, the path and an optional list of fields. `BaseConn::repr` then passes no fields and `Conn::repr` passes four, so no finished text is taken apart.

Another way would be a `tag()` method on `BaseConn`. It would read well, but it needs a declaration in the header and widens the public interface for something that only this source file assembles. The unnamed namespace already holds `bytes_text` and `size_text`, which are helpers of the same sort. The members that the new helpers need, `name`, `cid` and `class_name()`, are public, so free functions taking a `const BaseConn&` are enough.

I also considered letting `set_ctag` be the sole source of the tag and reading `prefix` back from the host elsewhere. That fails for a `DumpableConn` without a dumper, which has no host to ask. It is also wrong for `remove_conn`, where the comment points out that the dumper's prefix may by then belong to another connection. Building the tag from the endpoint itself is correct in both cases.

Take a `Conn` named "Echo" with cid "c1", no socket, no `mid`, an `rtime` of 2.5 and no fragment. At present the base text is "Conn(Echo/c1)", which is cut to "Conn(Echo/c1" and then extended to "Conn(Echo/c1, fd=-1, mid=None, rtime=2.500, frag=None)". With the helpers, the path "Echo/c1" and the four field texts are joined with a comma and a space and wrapped once. The result is the same string, character for character.

If that connection instead holds a fragment with time 2.25 and the two bytes 61 and 62 in hex, the last field today is "frag=(2.250, [61,62])". I keep the same "(%1, [%2])" pattern with both values passed in one `arg` call. Passing them together matters, because a chained `arg` would search the already inserted text for placeholders. For these two values the outcome would not differ, but there is no reason to give up the safer form.

The tag example is shorter. For the same endpoint, `set_ctag`, `remove_conn` and the branch of `DumpableConn` without a dumper each produce "(Echo/c1)" now, and each of them gets "(Echo/c1)" from the common helper afterwards. In `set_ctag` the following line copies `prefix` into `tagged_prefix_` when the tag is bounded and the endpoint is a connection. I leave that line alone, so the stored tag still comes from the prefix that was just set.

The branch of the `DumpableConn` constructor that has a dumper also stays as it is. It reads the prefix from the return value of `set_ctag`, and that call has the side effect of leaving the host tagged with this connection. Replacing it with a direct call to the helper would invite someone to drop the `set_ctag` call later. Since `set_ctag` uses the common tag itself, both branches rest on one definition anyway.

Virtual dispatch needs a moment's care. The repr helper calls `class_name()` through a reference, so it resolves to the most derived class, just as the unqualified call in `BaseConn::repr` does. The program has endpoints derived directly from `BaseConn` in its tests and in the tool simulator, and those keep their own class names. The tag helper reads only `name` and `cid`, so calling it from a constructor body is harmless, because both are set by then.

An empty name or cid needs no special treatment. Today an endpoint with an empty name and cid "c1" gives the tag "(/c1)", and plain concatenation in the helper gives the same. The first element of the joined list is always the path, even when no fields follow, so the short repr never acquires a stray comma. The descriptor number is still taken only when `sock` is set, and -1 stands in otherwise.

The field list needs `QStringList`, which I include directly instead of relying on another header to bring it in. The field labels are ASCII literals, so the helper takes a `const char*` and converts it with `QString::fromLatin1`. The times in `rtime` and in the fragment both use fixed notation with three decimals, and a small function for that keeps the two from drifting apart. Building a temporary list costs a few allocations per call, which is acceptable for a diagnostic text.

A test should pin the exact strings instead of looking for substrings. I would check the repr of a `Conn` without and with a fragment, and the repr of an endpoint derived directly from `BaseConn`. A further check should require that the `prefix` of a `DumpableConn` built without a dumper has the same form as the prefix that `set_ctag` leaves on a host for the same name and cid. Callers need no adjustment, because no signature and no resulting text changes.

@@ -11,6 +11,8 @@
 #include "link/tcpserv.h"
 #include "utils/utils.h"
 
+#include <QStringList>
+
 QString mkcid(const QString& ip, int port) { return ip + QLatin1Char(':') + QString::number(port); }
 
 // The bytes are cut before conversion, so a huge packet never builds a huge hex text. The suffix
@@ -31,6 +33,40 @@
 QString bytes_text(const QByteArray& b) { return log_hexs(b); }
 QString size_text(const QByteArray& b) { return QStringLiteral("(%1 bytes)").arg(b.size()); }
 
+// The text forms of an endpoint. A Conn named "Echo" with the cid "c1" gives
+//   endpoint_path: Echo/c1
+//   endpoint_tag:  (Echo/c1)
+//   endpoint_repr: Conn(Echo/c1), or Conn(Echo/c1, fd=7, mid=None) with two fields
+// Log tags and repr texts are all made here, so that a search for one finds the others.
+QString endpoint_path(const BaseConn& e) { return e.name + QLatin1Char('/') + e.cid; }
+
+QString in_parens(const QString& s) { return QLatin1Char('(') + s + QLatin1Char(')'); }
+
+// The prefix of the log records that concern the endpoint. Reads plain members only, so
+// constructors may call it once the name is set.
+QString endpoint_tag(const BaseConn& e) { return in_parens(endpoint_path(e)); }
+
+// The class name is that of the most derived class; the fields follow the path in their order.
+QString endpoint_repr(const BaseConn& e, const QStringList& fields = {}) {
+  QStringList parts{endpoint_path(e)};
+  parts += fields;
+  return e.class_name() + in_parens(parts.join(QStringLiteral(", ")));
+}
+
+// One field of a repr: "label=value".
+QString field_text(const char* label, const QString& value) {
+  return QString::fromLatin1(label) + QLatin1Char('=') + value;
+}
+
+// Clock readings are shown to the millisecond.
+QString secs_text(double t) { return QString::number(t, 'f', 3); }
+
+// A tail "ab" kept at 2.25 gives "(2.250, [61,62])".
+QString frag_text(const std::optional<ConnFrag>& f) {
+  if (!f) return QStringLiteral("None");
+  return QStringLiteral("(%1, [%2])").arg(secs_text(f->time), bytes_text(f->data));
+}
+
 }  // namespace
 
 // ---- endpoints ---------------------------------------------------------------
@@ -43,7 +79,7 @@
       sock(std::move(sock_)) {}
 
 QString BaseConn::repr() const {
-  return class_name() + QLatin1Char('(') + name + QLatin1Char('/') + cid + QLatin1Char(')');
+  return endpoint_repr(*this);
 }
 
 HostPort::HostPort(ConnDumper* d, QString c, std::unique_ptr<NetSock> s)
@@ -65,16 +101,13 @@
 }
 
 QString Conn::repr() const {
-  QString s = BaseConn::repr();
-  // Drops the closing parenthesis so that the extra fields land inside the same pair.
-  s.chop(1);
-  s += QStringLiteral(", fd=") + QString::number(sock ? sock->fileno() : -1);
-  s += QStringLiteral(", mid=") + (mid ? *mid : QStringLiteral("None"));
-  s += QStringLiteral(", rtime=") + QString::number(rtime, 'f', 3);
-  s += QStringLiteral(", frag=");
-  s += frag ? QStringLiteral("(%1, [%2])").arg(QString::number(frag->time, 'f', 3), bytes_text(frag->data))
-            : QStringLiteral("None");
-  return s + QLatin1Char(')');
+  const QStringList fields{
+      field_text("fd", QString::number(sock ? sock->fileno() : -1)),
+      field_text("mid", mid ? *mid : QStringLiteral("None")),
+      field_text("rtime", secs_text(rtime)),
+      field_text("frag", frag_text(frag)),
+  };
+  return endpoint_repr(*this, fields);
 }
 
 // A missing or closed socket is reported by exception, so callers get no result to test.
@@ -98,7 +131,7 @@
     prefix = d->set_ctag(*this).prefix;
     sinks = d->sinks();
   } else {
-    prefix = QLatin1Char('(') + name + QLatin1Char('/') + cid + QLatin1Char(')');
+    prefix = endpoint_tag(*this);
   }
 }
 
@@ -121,7 +154,7 @@
 // non-empty tagged_prefix_ is what makes admit count records; unbounded tags and endpoints that
 // are not connections leave it empty.
 ConnDumper& ConnDumper::set_ctag(const BaseConn& conn, bool bounded) {
-  set_prefix(QLatin1Char('(') + conn.name + QLatin1Char('/') + conn.cid + QLatin1Char(')'));
+  set_prefix(endpoint_tag(conn));
   tagged_prefix_ = bounded && conn.is_conn() ? prefix : QString();
   tagged_cid_ = conn.cid;
   return *this;
@@ -133,7 +166,7 @@
 // one. Without this call the last drops would go unreported and budgets_ would keep an entry for a
 // gone connection.
 void ConnDumper::remove_conn(const ConnPtr& conn) {
-  log_release(conn->cid, QLatin1Char('(') + conn->name + QLatin1Char('/') + conn->cid + QLatin1Char(')'));
+  log_release(conn->cid, endpoint_tag(*conn));
 }
 
 // ---- log bound per connection ----------------------------------------------------
